The checks on a bullet's life cover its parking, launch and retirement, but not its deflection by a ship. Cover that too: the new course, force and owner, a zero velocity being ignored, and the next launch clearing ownership and grazes, since pooled bullets are reused.

The opening comment describes a bullet's life as being built parked, launched on a course, and deactivated when it leaves the field. There is another stage: `ProjectileController::deflect` turns a flying bullet onto a new velocity and gives it to a player, and the next launch makes it a spawner's bullet again. Bullets are pooled and handed out in a ring, so an owner or a graze bit that survives a launch would leak into an unrelated shot. That makes the return to the spawner as important to check as the deflection itself.

I put the whole sequence into one `Projectile` case, because ownership only makes sense between two launches. The fixture already provides an initialised controller and body. Setting `owner` by hand and then launching would be shorter, but it would skip the force and velocity that a deflection sets. The graze bits are different: the game's rules probably set them elsewhere, so the test writes them directly just before the final launch.

For example, a launch along (1, 0) at the speed of 1000 gives the force (1000, 0). Deflecting to the velocity (0, -800) with a force factor of 0.5 should leave exactly one force of about (0, -500), the velocity (0, -800) and owner 1. If the old force were kept, the count would be 2 and the x component would be 1000, so the test catches that mistake. I compare the force with a tolerance, because normalizing the velocity may round.

The edge case is a zero velocity, which has no direction to push along and must change nothing. Calling `deflect` with (0, 0) for player 0 should therefore leave owner 1 and the velocity (0, -800) in place. Using a different player number makes a wrongly accepted call show up. The collider's muting is also part of a deflection, but it belongs to the physics side, so I leave it out here. The opening comment needs to mention deflection so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks a bullet's life: built parked and inactive, launched on a course, and deactivated once it
  * leaves the field. The fixture builds the bullet with the scene's own builder and initialises its
  * components, which links the controller to its rigid body. Launching turns a course into one
- * lasting force on that body, and update compares the position with the field bounds. One test
- * builds a controller without a body to see init refuse it.
+ * lasting force on that body, and update compares the position with the field bounds. A deflected
+ * bullet belongs to a player until its next launch. One test builds a controller without a body to
+ * see init refuse it.
  */
 #include "gameplay/ProjectileController.hpp"
 #include "objects/GameObject.hpp"
@@ -103,6 +104,28 @@
     EXPECT_EQ(body->velocity(), sf::Vector2f(0.f, 0.f));
 }
 
+TEST_F(Projectile, DeflectGivesTheBulletToAPlayerUntilTheNextLaunch)
+{
+    controller->launch(1.f, 0.f);
+    EXPECT_FALSE(controller->owned());
+    // Half of a launch's force of 1000, along the new velocity and in place of the old force.
+    controller->deflect({0.f, -800.f}, 0.5f, 1);
+    ASSERT_EQ(body->forceCount(), 1u);
+    EXPECT_NEAR(body->forceSum().x, 0.f, 1e-3f);
+    EXPECT_NEAR(body->forceSum().y, -500.f, 1e-3f);
+    // A zero velocity has no direction, so this second call must change nothing.
+    controller->deflect({0.f, 0.f}, 0.5f, 0);
+    EXPECT_EQ(controller->owner, 1);
+    EXPECT_EQ(body->velocity(), sf::Vector2f(0.f, -800.f));
+
+    controller->grazeInside = 1;
+    controller->grazeScored = 1;
+    EXPECT_TRUE(controller->launch(0.f, 1.f));
+    EXPECT_FALSE(controller->owned());
+    EXPECT_EQ(controller->grazeInside, 0);
+    EXPECT_EQ(controller->grazeScored, 0);
+}
+
 TEST(ProjectileControllerInit, FailsWithoutABody)
 {
     LogCapture log;
